The three programs share one data folder. When two of them are started together from the desktop menu for the first time, both find that SQDB.DB has no table catalog and both build it. The second build then runs over a catalog that the first program may already be using, or it fails and that program does not start. Only one program should build the catalog. One started meanwhile should wait a short while and use the result, or tell the user to start again later. A failed build's error box must not keep the others waiting.

Today enterStartFolder asks catalogMissing about the database file and, when the answer is true, goes straight on to runHeadless with rebuildCatalog. Nothing connects the look to the build. Between the two, another process can look at the same file and reach the same conclusion. The three programs work in the same user data folder, so this is a real situation on a first start.

Take two programs started within the same second on an empty folder. Each one's count over sqlite_master gives "0", which differs from "2", so catalogMissing is true in both and both call rebuildCatalog. If the second gets its turn at the database after the first has finished, it rebuilds a catalog that already exists. If it cannot write in time, it probably fails as busy. runHeadless then gives 2, enterStartFolder gives false, and the program ends although a perfectly good catalog is there.

The look and the build therefore have to be one step as far as the other programs are concerned. I take a QLockFile in the data folder, look again once the lock is held, and build only if the catalog is still missing. With the same two programs, the first takes the lock and builds. The second waits, then its second look counts "2", so buildCatalog gives 0 and enterStartFolder gives true without touching the file. The first look in enterStartFolder stays in front, so an ordinary start with a catalog in place never makes a lock file.

I considered leaving the lock out and only looking again after a status of 2. That would rescue the program that fails, but not the case where the second build succeeds and replaces what the first program is already reading. I also considered a write transaction on the database around the whole thing. However, rebuildCatalog takes a file name and probably opens its own connection, so my transaction would block the very build it is meant to protect. A separate lock file avoids both problems and needs only Qt Core, which this code already uses.

The wait needs a limit, because it happens before any window exists and the user sees nothing. I choose ten seconds, twice the default busy timeout of a connection. If the lock is still taken then and the catalog is still missing, the user reads that another program is making the table list in that folder and should start again afterwards, and the start ends with false. The second look comes before that message, so a catalog that appears at the last moment still lets the program start.

A lock left behind by a crash must not shut the user out. QLockFile recognises a lock whose process on the same machine no longer runs, and it also treats a lock older than its stale time as abandoned. Its default of thirty seconds is too short here, since the build may put a question to the user and wait for the answer. I set ten minutes: long enough for a question left open for a while, and still an end to a lock whose owner can no longer be checked, for instance after the host name has changed.

Failing to take the lock has causes other than another holder. In a folder without write permission, tryLock returns at once with PermissionError. Telling the user that another program is at work would be wrong there, so only LockFailedError leads to the new message. In the other cases the build goes on without the lock, as it does now, and reports its own failure. That keeps the outcome for a read-only folder what it is today.

The error boxes need care as well. QuietDialogs passes an error on immediately, so with a lock held around the build, an unanswered failure box would hold the lock too. A second program would wait its ten seconds and then be told that a build is under way, when that build has in fact already failed. QuietDialogs therefore keeps its failures, and buildCatalog shows them once the lock is released. The waiting program then gets its own turn and either builds the catalog or tells the true reason.

Keeping failures back could change the order in which the user reads things. If the build reports an error and then asks a question, the error has to come first, because the question may refer to it. So question shows whatever has been kept before it asks. Questions themselves still appear during the build, under the lock, because the build needs the answer. The box that lists refused definition lines stays in enterStartFolder, after buildCatalog has returned, so it does not hold the lock either.

For callers the signature and the meaning of the result stay the same: false still means that the user has been told why the program cannot start there. What they can notice is a wait of about ten seconds at most for the lock, one new message, failures that appear after the build instead of during it, and a short-lived .catalog.lock in the data folder. When the second look cannot read the file, catalogMissing is false as before, and the program's own start-up reports the problem.

A test should hold a QLockFile on .catalog.lock in an empty data folder, release it from another thread after the catalog has been put in place, and expect true with that catalog unchanged. A second test keeps the lock held and expects false with exactly one error, at the price of the full wait. A third makes the build fail and checks that the lock file is gone when the scripted dialogs receive the error. A plain first start should also leave no lock file behind.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 namespace framework {
@@ -16,18 +17,33 @@
 namespace {
 
 // The catalog build before the first window: its progress messages are not shown (the window
-// that follows is the sign of success); questions and failures go to the dialogs in use.
+// that follows is the sign of success); questions go to the dialogs in use. Failures are kept
+// until tellFailures(), so that no unanswered box holds the lock other programs wait for.
 class QuietDialogs : public ui::Dialogs {
 public:
     explicit QuietDialogs(ui::Dialogs& shown) : shown_(shown) {}
     using Dialogs::question;
     void message(const QString&) override {}
-    bool question(const QString& text, ui::Answer preset) override { return shown_.question(text, preset); }
-    void error(const QString& text) override { shown_.error(text); }
+    bool question(const QString& text, ui::Answer preset) override {
+        tellFailures();  // a failure before the question is read before it
+        return shown_.question(text, preset);
+    }
+    void error(const QString& text) override { failures_.append(text); }
+    // Shows the failures kept so far, in their order, and forgets them.
+    void tellFailures() {
+        while (!failures_.isEmpty()) shown_.error(failures_.takeFirst());
+    }
 
 private:
     ui::Dialogs& shown_;
+    QStringList failures_;
 };
+
+// How long a start waits for another program that is building the catalog, in milliseconds.
+constexpr int kCatalogWait = 10 * 1000;
+// The age at which a lock is taken for abandoned when its owner cannot be checked, in
+// milliseconds: long, since a question of the build may stay open for a while.
+constexpr int kCatalogLockStale = 10 * 60 * 1000;
 
 // True when the database file has no table catalog (AAATBN and AAATST); false when it has one
 // or cannot be read as a database, which the program's own start-up reports.
@@ -42,6 +58,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Builds the shipped catalog into the database file of folder, which had none a moment ago:
+// gives rebuildCatalog's status and the refused lines in problems. The programs share the file
+// and may be started together, so they take turns under a lock file; one that finds the catalog
+// there when its turn comes leaves it alone (0). 2 after telling the user why none was built.
+int buildCatalog(const QString& folder, const QString& database, QStringList& problems) {
+    QLockFile turn(QDir(folder).filePath(QStringLiteral(".catalog.lock")));
+    turn.setStaleLockTime(kCatalogLockStale);
+    const bool heldByOther = !turn.tryLock(kCatalogWait) && turn.error() == QLockFile::LockFailedError;
+    if (!catalogMissing(database)) return 0;
+    if (heldByOther) {
+        ui::dialogs().error(QStringLiteral("ほかのプログラムがフォルダ %1 にテーブル一覧を作っています。"
+                                           "終わってから、もう一度起動してください。")
+                                .arg(folder));
+        return 2;
+    }
+
+    // Where no lock file can be made the build goes on without it and tells its own failure.
+    QuietDialogs quiet(ui::dialogs());
+    ProgramTraits traits;
+    traits.name = QCoreApplication::applicationName();
+    const int status = runHeadless(traits, quiet, [&](HeadlessForm& form) {
+        const int s = rebuildCatalog(form, shippedCatalogFolder(), database);
+        problems = form.rebuildProblems();
+        return s;
+    });
+    turn.unlock();
+    quiet.tellFailures();
+    return status;
 }
 
 }  // namespace
@@ -92,15 +138,8 @@
     const QString database = QDir(folder).filePath(QStringLiteral("SQDB.DB"));
     if (!catalogMissing(database)) return true;
 
-    QuietDialogs quiet(ui::dialogs());
-    ProgramTraits traits;
-    traits.name = QCoreApplication::applicationName();
     QStringList problems;
-    const int status = runHeadless(traits, quiet, [&](HeadlessForm& form) {
-        const int s = rebuildCatalog(form, shippedCatalogFolder(), database);
-        problems = form.rebuildProblems();
-        return s;
-    });
+    const int status = buildCatalog(folder, database, problems);
     if (status == 2) return false;  // told already; the catalog is as it was
     if (status == 1)
         ui::dialogs().error(QStringLiteral("テーブル一覧を作りましたが、定義の次の行は読み込めませんでした:\n") +
